The plug-in tests compare players that share a seed too loosely. For a reset player they compare only the frame on which the first piece locks, and no key is ever pressed. A piece in the wrong column, or a fault in shifting or rotating, would go unnoticed. I want same-seed players compared frame by frame over several pieces with keys held, both for two fresh players and for a reset player against a fresh one. A mismatch should name the frame and the values. The queue comparison after a game over should also fail if no pieces were dealt.

The weakness lies in what the tests look at. `FramesToFirstLock` starts a player, calls `Frame(p)` up to 1000 times and returns the number of the frame on which `PiecesLocked` becomes positive. The reset test compares two of those integers. Where the piece was, how it was turned and what it left in the field never enter the comparison.

Take the reset test as it stands, with seed 1234 on both sides. Suppose a fault in `Player_Reset` made the first piece appear one column to the left. On an empty field that piece falls as far and locks on the same frame, so both calls return the same number and the test passes. With a record per frame, the first frame with an active piece already shows a different `x`, and the comparison stops there.

The second gap is input. `Frame` already passes an `input` value on to `Player_Update`, but `FramesToFirstLock` calls it without one. The steps that react to keys, mainly shifting and rotation, therefore run with nothing pressed. These are the steps where leftover state such as `ShiftCounter` would matter, and the reset test sets exactly that field to 9 before the reset.

I want one driver that plays several pieces and returns what each frame leaves behind. `Play` takes a vector of keys with one entry per piece, starts the player and runs until that many pieces have locked. Each frame becomes a `FrameRecord` holding the state, the active piece's kind, position and rotation, and the field checksum. The checksum keeps the record small while still covering every settled cell.

The script is tied to pieces and not to absolute frame numbers. With frame numbers I would have to know how long the ready phase and the entry delay last, and a change to either would silently move the key presses into a phase where no piece is active. `Play` instead presses the key only while the state is `State_Falling` or `State_Landed`, for the first 20 such frames of each piece. That is longer than the `ShiftDelay` of 14 set by `Make`, so a held direction should get past the first step as well.

The position fields need care while no piece is active. `X`, `Y` and `Rotation` may then hold whatever the last piece left, and a difference there would have no meaning for play. `Observe` therefore leaves kind and position at 0 unless a piece is falling or landed. I also leave the timers and `ShiftCounter` out of the record, because they are internal; if they go wrong in a way that matters, the state or the position shows it.

Once `Play` exists, `FramesToFirstLock` would be a second copy of the same loop. I make it a call to `Play` with a single entry of 0, which presses nothing, and return the number of records. The limit stays at 1000 frames for that piece, and a failed start or a timeout still gives -1, because `Play` returns an empty vector in both cases. For a player that has never locked a piece, waiting for `PiecesLocked` to change is the same as waiting for it to exceed 0.

The limit applies to each piece and not to the whole run, so a longer script does not need a bigger constant. Four pieces are enough for the script. Even if each of them stood four rows high on top of the last, they would reach only 16 rows, so a game over should not interrupt the run on the 20-row field that the fixture uses.

Two fresh players with the same seed and the same keys give the baseline: if they diverge, something outside the seed and the input affects play. That comparison alone would still pass if the keys were ignored, so a third player plays the same seed with no keys at all, and its frames must differ. `Input_Left` held on the first piece of an empty field should be enough to make that true.

The reset player needs the same leftovers as the existing test: `LastClearRows` at 1, `StateTimer` at 17, `LockTimer` at 3 and `ShiftCounter` at 9. I move that preparation into `ResetMidGame`, which resets the player and then sets the wanted seed, because `Player_Reset` draws a new one. The existing test keeps its assertions and gets the same values through the helper.

The flags also matter once keys are pressed. `Player_Reset` keeps only the two replay flags, whereas a fresh player carries whatever creation gave it, and flags such as `Flag_InitialRotation` change how held keys act. In the new reset test I copy the fresh player's flags to the reset one before play, as a mode would set them again. I do not do this in `ResetMidGame`, since that would make the first-lock test more lenient than it is now.

Failure output deserves some thought, because a plain equality check on two vectors of records says little about where play split. `ExpectSamePlay` walks both vectors and stops at the first unequal pair, with the frame number in the message. It then compares the lengths, so a run that merely ends earlier is caught too. `PrintTo` gives the test library readable values, for instance `state 3 kind 7 at 3,18 rotation 0` followed by the checksum.

The restart test has a smaller hole of the same nature. `Queue` writes 0 for an empty slot, so two queues in which nothing was dealt compare as equal: a vector of zeros against a vector of zeros passes. I check that each slot within `PreviewCount` is not `Piece_None`. I stop at the preview because those are the slots a player sees, and I would rather not claim how far ahead the queue is filled.

I do not extend the restart test to a frame comparison. That test deliberately skips `Player_Reset`, and whether `Player_Start` alone empties the field still has to be checked. Its promise is about the pieces the seed deals, and the queue comparison with the added check states exactly that.

@@ -2,8 +2,9 @@
  * Covers a player's lifecycle: increasing ids and the two name forms, what Player_Reset keeps, the
  * byte layout of a snapshot, fields shared between players, and game membership. With the
  * rotation-system and randomizer plug-ins loaded, it checks that a reset player, and a player
- * restarted after a game over, reproduce what a fresh player with the same seed does. Frames are
- * driven one at a time while paused, so the results do not depend on the clock.
+ * restarted after a game over, reproduce what a fresh player with the same seed does, and that
+ * the same keys lead to the same play frame by frame. Frames are driven one at a time while
+ * paused, so the results do not depend on the clock.
  */
 #include "DoublyLinkedList.h"
 #include "Platform_Path.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,31 @@
     Player_Free(loner);
 }
 
+// What one frame of play leaves behind: the state, the active piece and the field.
+struct FrameRecord {
+    int32_t state = 0;
+    uint32_t kind = 0; // 0 while no piece is active; the position is then 0 as well
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t rotation = 0;
+    uint32_t fieldChecksum = 0;
+};
+
+bool operator==(const FrameRecord& a, const FrameRecord& b) {
+    return a.state == b.state && a.kind == b.kind && a.x == b.x && a.y == b.y &&
+           a.rotation == b.rotation && a.fieldChecksum == b.fieldChecksum;
+}
+
+// Found by gtest, so that a mismatch shows the values instead of raw bytes.
+void PrintTo(const FrameRecord& r, std::ostream* os) {
+    *os << "state " << r.state << " kind " << r.kind << " at " << r.x << ',' << r.y
+        << " rotation " << r.rotation << " field " << r.fieldChecksum;
+}
+
+// The keys held for each piece in turn, shifting and rotating both ways.
+const std::vector<uint32_t> kPlayKeys = {Input_Left, Input_Right | Input_RotCW, Input_RotCCW,
+                                         Input_Left | Input_RotCW};
+
 // Players of one game with the installed rotation system and randomizer, and the timings a mode
 // would write. Frames run one by one, paused, so that nothing depends on the clock.
 class PlayerGame : public ::testing::Test {
@@ -183,15 +211,48 @@
         p->FrameTarget = p->FrameCounter + 1;
         Player_Update(p, input, -1);
     }
-    // Starts the player and counts the frames until its first piece has locked.
+    static bool HasActivePiece(const Player* p) {
+        return p->Piece && (p->State == State_Falling || p->State == State_Landed);
+    }
+    static FrameRecord Observe(Player* p) {
+        FrameRecord r;
+        r.state = p->State;
+        if (HasActivePiece(p)) {
+            r.kind = p->Piece->kind;
+            r.x = p->X;
+            r.y = p->Y;
+            r.rotation = p->Rotation;
+        }
+        r.fieldChecksum = Player_GetFieldChecksum(p);
+        return r;
+    }
+    // Longer than the ShiftDelay of 14 that Make sets, so a held direction gets past it.
+    static constexpr int kHeldFrames = 20;
+    // Starts the player and plays one piece per entry of keys, holding the entry's keys for the
+    // first kHeldFrames frames the piece is active. Returns a record of every frame, or nothing
+    // if the start fails or a piece takes more than 1000 frames to lock.
+    static std::vector<FrameRecord> Play(Player* p, const std::vector<uint32_t>& keys) {
+        std::vector<FrameRecord> frames;
+        if (Player_Start(p) != 1) return {};
+        for (const uint32_t key : keys) {
+            const int32_t locked = p->PiecesLocked;
+            int held = 0;
+            int waited = 0;
+            while (p->PiecesLocked == locked) {
+                if (++waited > 1000) return {};
+                const bool press = held < kHeldFrames && HasActivePiece(p);
+                Frame(p, press ? key : 0);
+                if (press) ++held;
+                frames.push_back(Observe(p));
+            }
+        }
+        return frames;
+    }
+    // Starts the player and counts the frames until its first piece has locked without any key.
+    // Returns -1 if Play gives up.
     static int FramesToFirstLock(Player* p) {
-        if (Player_Start(p) != 1) return -1;
-        // Gives up after 1000 frames, returning -1 just as a failed start does.
-        for (int frame = 1; frame <= 1000; ++frame) {
-            Frame(p);
-            if (p->PiecesLocked > 0) return frame;
-        }
-        return -1;
+        const std::vector<FrameRecord> frames = Play(p, {0u});
+        return frames.empty() ? -1 : int(frames.size());
     }
     static std::vector<uint32_t> Queue(const Player* p) {
         std::vector<uint32_t> kinds;
@@ -199,6 +260,24 @@
         for (const RotationPiece* piece : p->NextQueue) kinds.push_back(piece ? piece->kind : 0);
         return kinds;
     }
+    // Resets p as if its game had ended just after a line clear, with its timers still running.
+    static void ResetMidGame(Player* p, uint32_t seed) {
+        p->LastClearRows = 1;
+        p->StateTimer = 17;
+        p->LockTimer = 3;
+        p->ShiftCounter = 9;
+        Player_Reset(p);
+        // Player_Reset draws a new seed, so the wanted one is set afterwards.
+        p->Seed = seed;
+    }
+    // Stops at the first frame that differs, since the later ones only follow from it.
+    static void ExpectSamePlay(const std::vector<FrameRecord>& actual,
+                               const std::vector<FrameRecord>& expected) {
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "frame " << i + 1;
+        EXPECT_EQ(actual.size(), expected.size());
+    }
     std::vector<Player*> players;
 };
 
@@ -206,17 +285,38 @@
     Player* fresh = Make(1234);
     Player* reset = Make(1234);
     ASSERT_TRUE(fresh && reset);
-    // A game that ended just after a line clear, with its timers still running.
-    reset->LastClearRows = 1;
-    reset->StateTimer = 17;
-    reset->LockTimer = 3;
-    reset->ShiftCounter = 9;
-    Player_Reset(reset);
-    // Player_Reset draws a new seed, so the seed is set back to match the fresh player.
-    reset->Seed = 1234;
+    ResetMidGame(reset, 1234);
     const int expected = FramesToFirstLock(fresh);
     ASSERT_GT(expected, 0);
     EXPECT_EQ(FramesToFirstLock(reset), expected);
+}
+
+TEST_F(PlayerGame, TheSameSeedAndKeysGiveTheSamePlayFrameByFrame) {
+    Player* first = Make(1234);
+    Player* second = Make(1234);
+    Player* untouched = Make(1234);
+    ASSERT_TRUE(first && second && untouched);
+    const std::vector<FrameRecord> expected = Play(first, kPlayKeys);
+    ASSERT_FALSE(expected.empty());
+    ExpectSamePlay(Play(second, kPlayKeys), expected);
+    // The same pieces without any key must play differently, or the keys had no effect above.
+    const std::vector<FrameRecord> noKeys =
+        Play(untouched, std::vector<uint32_t>(kPlayKeys.size(), 0u));
+    ASSERT_FALSE(noKeys.empty());
+    EXPECT_FALSE(noKeys == expected) << "the keys changed nothing";
+}
+
+TEST_F(PlayerGame, AResetPlayerAnswersKeysAsAFreshOneDoes) {
+    Player* fresh = Make(1234);
+    Player* reset = Make(1234);
+    ASSERT_TRUE(fresh && reset);
+    ResetMidGame(reset, 1234);
+    // A reset drops most flags and some of them change how keys act, so both start with the same
+    // ones, as if a mode had set them again.
+    reset->PlayerFlags = fresh->PlayerFlags;
+    const std::vector<FrameRecord> expected = Play(fresh, kPlayKeys);
+    ASSERT_FALSE(expected.empty());
+    ExpectSamePlay(Play(reset, kPlayKeys), expected);
 }
 
 TEST_F(PlayerGame, AStartAfterAGameOverWithoutResetDealsTheSeedsPieces) {
@@ -233,7 +333,11 @@
     again->Seed = 99;
     ASSERT_EQ(Player_Start(again), 1);
     ASSERT_EQ(Player_Start(fresh), 1);
-    EXPECT_EQ(Queue(again), Queue(fresh));
+    const std::vector<uint32_t> dealt = Queue(fresh);
+    EXPECT_EQ(Queue(again), dealt);
+    // Two queues without pieces would be equal too, so the previewed slots must hold some.
+    for (int i = 0; i < fresh->PreviewCount; ++i)
+        EXPECT_NE(dealt[i], uint32_t(Piece_None)) << "slot " << i;
 }
 
 } // namespace
